When bounds_for refuses custom dates, the invalid_dates text quotes both dates and repeats the general rule, whatever went wrong. A date the calendar does not have, a day outside the allowed years, an unreadable time, an end before its start and an end that carries a time all read alike, and for the last one the stated rule does not even mention the problem. The text should also say which date is at fault and why, naming both when both are malformed. The code, its four values and which dates are accepted must stay as they are.

For a custom period, bounds_for runs the lambda fits on each date, compares the day parts, and only then calls first_second and last_second. If any of these steps fails, from or to stays unset, and the single test `!from || !to` throws OperationError with the code invalid_dates. By then the information about which check failed is gone. The checks are one boolean expression, and the conversions report failure only as an empty optional.

The text therefore consists of the two dates and a fixed rule: days from kFirstShopDay to kLastShopDay, the end not before the start. That is enough when the dates are swapped. It is poor help for someone reading the text in a log or on the command line when the fault is a day that does not exist, and it misleads when the end carries a time. The present comment says that such an end passes fits and is refused by last_second, yet the rule in the text says nothing about times.

Take a start of "2026-03-01" and an end of "2026-03-05 18:00:00". Both satisfy fits, and the end day is after the start day, so the conversions run and last_second returns nothing. The text today ends with "expected days from 2000-01-01 to 2100-12-31, the end not before the start", and these dates seem to obey every word of it. With the change the same sentence continues with "; the end must be a whole day, without a time".

The second example is a start of "2026-03-05" and an end of "2026-02-30". Today fits rejects the end, and the reader gets the same general sentence. With the change it is followed by "; the end is not a calendar day written YYYY-MM-DD". The end is also textually smaller than the start here, but reporting the order would be beside the point, so I compare the days only once both dates are well formed.

I replace fits with a function in the anonymous namespace, date_fault, which applies the same conditions in the same order but returns a phrase instead of false. An empty phrase means that the date fits. An empty date is still accepted. The day part still has to satisfy is_shop_day, and anything longer than ten characters still has to be readable by utc_seconds. The set of accepted dates is therefore unchanged, which matters because the statistics and chart readers all get their window from bounds_for.

is_shop_day answers false both for a day that does not exist and for a real day outside 2000 to 2100, so date_fault has to tell them apart. utc_range_of_local_day could do that, but it goes through the PC's time zone, and I do not want to send it years that is_shop_day has so far kept away from it. Instead I read the day at midnight with utc_seconds and write it back with calendar_stamp. If reading fails or the result differs, the text is not a calendar day. The comparison also covers the possibility that utc_seconds rolls "2026-02-30" over into March rather than refusing it. A day that survives this is real, so a plain text comparison with kFirstShopDay decides whether it is too early or too late.

In bounds_for a string, cause, collects the clauses through a small lambda, blame, which puts the side in front of the phrase and joins two clauses with "and". Both dates are examined before anything is decided, so a start of "1999-12-31" with an end of "2026-13-01" names both faults in one refusal. Stopping at the first fault would be slightly shorter, but it would send the reader through two rounds of correction.

The conversions stay behind the checks, as they are now, and run only while cause is empty. If first_second returns nothing for a start that passed the checks, the start is reported as one that cannot be converted to UTC. For the end there are two situations. An end longer than ten characters is the timed end described above, and an end of exactly ten characters gets the same conversion phrase as the start. That conversion failure is probably very rare, but without a clause the text would end in a bare semicolon. This way every path that leaves from or to unset also fills cause, and the existing test before the throw can stay.

I considered sending the cause as another refusal value, or giving each fault its own code. Both are wrong here: kRefusalCodes declares invalid_dates with exactly start, end, first and last, and the page has its own message for that code. The English text is meant for callers that read text, so the cause belongs there. The existing sentence stays intact as the beginning, which keeps any search for it working. Whether something compares the whole text for equality still has to be checked.

The file's opening comment should mention that a refusal explains itself, and the comment on last_second should say that an end with a time yields nothing, because the remark that records this today disappears together with fits.

A test should pin one refusal for each cause: a missing calendar day, a day before 2000, a day after 2100, an unreadable time such as "2026-03-05 noon", reversed days, and an end with a time. One more should have two bad dates and expect both clauses. Each should also confirm the code and the four values. On the accepting side, a start of "2026-03-05 14:00:00" with an end of "2026-03-05" must still give bounds, and so must an empty date on either side.

@@ -1,8 +1,9 @@
 /*
  * Turns a period's key and dates into the first and last stored UTC second it covers. A fixed
  * period asks the database for its start and has an open end; a custom one has its local dates
- * checked, then converted through the local calendar. Both give plain text bounds, so the one
- * condition from within_bounds serves every period.
+ * checked, then converted through the local calendar, and a refusal says which date is at fault
+ * and why. Both kinds give plain text bounds, so the one condition from within_bounds serves
+ * every period.
  */
 #include "app/reports/period.hpp"
 
@@ -27,6 +28,25 @@
     FixedPeriod{"24h", "SELECT datetime('now', '-1 day')"},
 };
 
+// Why a custom date is refused, worded to follow "the start" or "the end"; empty when it fits.
+// An empty date, a plain day and a day with a time all fit.
+std::string_view date_fault(const std::string& date) {
+  if (date.empty()) return {};
+  const std::string day = date.substr(0, 10);
+  if (!is_shop_day(day)) {
+    // Written back and compared, so that a day like February 30 is not taken for one in March.
+    const std::string midnight = day + " 00:00:00";
+    const auto seconds = utc_seconds(midnight);
+    if (!seconds || calendar_stamp(*seconds) != midnight) {
+      return "is not a calendar day written YYYY-MM-DD";
+    }
+    return day < kFirstShopDay ? "is before the first of these days"
+                               : "is after the last of these days";
+  }
+  if (date.size() != 10 && !utc_seconds(date)) return "has no valid HH:MM:SS time after its day";
+  return {};
+}
+
 // The first stored second of a custom start: its local day's midnight, or its local time.
 std::optional<std::string> first_second(const std::string& start) {
   // Empty text sorts before every stored time, which leaves the start open.
@@ -38,7 +58,8 @@
   return utc_of_local_stamp(start);
 }
 
-// The last stored second of a custom end: the second before its next local day.
+// The last stored second of a custom end: the second before its next local day. Nothing for an
+// end that carries a time, as only whole days can end a period.
 std::optional<std::string> last_second(const std::string& end) {
   if (end.empty()) return std::string(kOpenEnd);
   const auto day = utc_range_of_local_day(end);
@@ -68,27 +89,38 @@
     since.step();
     return Bounds{std::string(period->key), false, since.text(0), std::string(kOpenEnd)};
   }
-  // Accepts an empty date, a plain day, or a day with a time. An end with a time passes here but
-  // is refused by last_second, which takes whole days only.
-  const auto fits = [](const std::string& date) {
-    return date.empty() ||
-           (is_shop_day(date.substr(0, 10)) && (date.size() == 10 || utc_seconds(date)));
+  // What is wrong with the dates, a clause for each one at fault; ends the error's text.
+  std::string cause;
+  const auto blame = [&cause](std::string_view side, std::string_view fault) {
+    if (fault.empty()) return;
+    if (!cause.empty()) cause += " and ";
+    cause.append(side).append(" ").append(fault);
   };
+  blame("the start", date_fault(start_date));
+  blame("the end", date_fault(end_date));
+  // Only the day parts are compared, so a start of "2026-03-05 14:00:00" goes with an end of
+  // "2026-03-05".
+  if (cause.empty() && !start_date.empty() && !end_date.empty() &&
+      end_date.substr(0, 10) < start_date.substr(0, 10)) {
+    blame("the end", "is before the start");
+  }
   std::optional<std::string> from;
   std::optional<std::string> to;
-  // Only the day parts are compared, so a start of "2026-03-05 14:00:00" goes with an end of
-  // "2026-03-05". If a check fails, both bounds stay unset and the error below is thrown.
-  if (fits(start_date) && fits(end_date) &&
-      (start_date.empty() || end_date.empty() ||
-       end_date.substr(0, 10) >= start_date.substr(0, 10))) {
+  // If a check failed, both bounds stay unset and the error below is thrown.
+  if (cause.empty()) {
     from = first_second(start_date);
     to = last_second(end_date);
+    if (!from) blame("the start", "cannot be converted to UTC");
+    if (!to) {
+      blame("the end", end_date.size() == 10 ? "cannot be converted to UTC"
+                                             : "must be a whole day, without a time");
+    }
   }
   if (!from || !to) {
     throw OperationError("invalid_dates",
                          "invalid dates '" + start_date + "' to '" + end_date +
                              "': expected days from " + std::string(kFirstShopDay) + " to " +
-                             std::string(kLastShopDay) + ", the end not before the start",
+                             std::string(kLastShopDay) + ", the end not before the start; " + cause,
                          {{"start", start_date},
                           {"end", end_date},
                           {"first", std::string(kFirstShopDay)},
